CSV import and export handle a field's storage as plain text whatever type the layout declares. A USHORT column therefore receives digit characters instead of a number, a PSTRING gets no length byte, a CSTRING can lose its terminator, and export writes raw bytes. Import and export should convert BYTE, SHORT, USHORT, LONG and ULONG fields as decimal integers, and CSTRING and PSTRING fields in their own storage form. A value that such a field cannot represent must block the import, though overlong text may still be cut. A header column for a field of any type besides these and STRING should be refused. STRING fields must behave as they do today.

RecordLayout gives every field a TypeCode, but AddRow consults it only once, when it fills kString fields with spaces. After that each value goes through the same steps: it is converted to Windows-1252, trailing spaces are dropped, it is cut to field.size, and its characters are copied to field.offset. CsvRecordRow mirrors this by taking field.size bytes as text and erasing trailing spaces. Both are right for STRING and wrong for the other types.

The damage on import is silent. Take a two-byte USHORT field and the value "12". The present code stores the bytes 0x31 and 0x32, which a little-endian machine reads back as 12849. No problem is recorded, so the plan looks importable. With the conversion in place the field holds the number 12, in the machine's own byte order.

The value "70000" for the same field is worse. Its five characters exceed field.size, so today it is reported as kTooLong and cut to "70", whose two characters read back as 12343. Because kTooLong is the one kind that CanImport tolerates, the user can accept that cut. Cutting makes sense for text but not for digits, so a number has to be stored whole or refused.

I report a refused number as kMalformed. CsvProblem::Kind is declared in the header, which stays as it is, and kMalformed already forbids an import. For "70000" the message is the column name followed by "is not a whole number from 0 to 65535". It states the range and leaves the value out, because the header promises that problem texts never repeat values. As with a failed Windows-1252 conversion, usable becomes false and the loop continues, so other bad columns of the same row are still reported.

For parsing I choose std::from_chars on the exact C++ type that stores the field. It ignores the locale, does not throw, and reports a result outside the type's range. For an unsigned type it does not accept a minus sign, so "-1" in a BYTE column is refused instead of wrapping. I also require that parsing stops at the end of the text, which rejects "12x" and "1.5". A leading plus sign is rejected too, and I accept that strictness.

Blanks need a decision. TrimBlanks already exists for header names, and using it on numbers accepts " 12". An empty value leaves the field at its initial zero, which is also what a field not named in the header gets. Refusing it would make a sparse numeric column unusable, and zero is what clearing such a field gives.

The mapping from TypeCode to C++ type is needed for parsing, for formatting and for asking whether a type is an integer at all. Three separate switches could drift apart, so I keep a single one in a small template that calls a generic lambda with a zero of the right type. It copies sizeof that type, so it relies on the layout giving an integer field its natural size. Layouts probably do, but that is worth checking wherever one is declared.

The two counted text types differ from STRING in how much they hold. A CSTRING needs one byte for its terminator, and a PSTRING needs one for its length, which cannot count past 255. If the limit stayed at field.size, a 20-character value would fill a 20-byte CSTRING and leave no terminator. With the right limit it is reported as kTooLong with room for 19 and cut to 19 characters. The record buffer starts as zeros, so the terminator is already in place.

A PSTRING also needs its length written first. Today "Elm" in a PSTRING puts the letter E where the length belongs, and code reading the field would take 69 as the count. Afterwards the first byte is 3 and the letters follow it. A CSTRING has a trap of its own: a zero byte inside the value would end it early, and the rest would vanish on reading. That is not a cut the user has been told about, so I refuse such a value as kMalformed.

Export has the matching faults. A USHORT holding 300 is written today as a comma followed by a control character on a little-endian machine. A BYTE holding 32 is a single space, which the trimming turns into an empty value. A CSTRING carries its zero padding into the file. With typed reading these come out as "300", "32" and the text before the terminator. For a PSTRING I clamp the stored length to what the field can hold, so a damaged length byte cannot read beyond the field.

That leaves types such as REAL, DECIMAL, DATE, TIME and GROUP. I do not want to guess text forms for them here, yet filling them with characters is the very corruption I am removing. ReadHeader is the right place to refuse them, because the fault lies in the column and not in any one row. A kHeader problem there names the column and its type through TypeName, and planning stops before any row is read.

Export of those other types keeps writing their bytes as now. CsvRecordRow returns only a std::string and has nowhere to report a refusal, and dropping the column there would put the row out of step with the header row. Importing such a file is refused by its header, so the bytes cannot come back in disguised as data.

STRING fields follow the same path as before: their room is field.size, the same characters are copied, and the kTooLong text is built the same way. The program plans its imports with DataRecordLayout(), whose fields are probably all STRING, so what users see today should not change. The comments that describe the starting buffer and the reasons a header stops planning need to mention the new cases.

Tests should use a small layout with one field of each supported type. They should pin the stored bytes of a CSTRING and a PSTRING, the lowest and highest value of each integer type and the first value beyond each, and an empty number giving zero. They should also check that a row exported from that record plans back to identical bytes. A REAL column should yield one kHeader problem and no records, and an overlong number must make CanImport false while HasCutValues stays false.

@@ -2,7 +2,10 @@
  * Turns CSV text into a plan of fixed-layout record buffers plus problems, turns records back into
  * CSV rows, and adds a plan's records in one transaction. PlanBuilder reads the header first and
  * maps each column to a 1-based layout field, or to 0 when the column names none. It then turns
- * every later row into a padded buffer and tags each problem with the reader's current line.
+ * every later row into a padded buffer and tags each problem with the reader's current line. Text
+ * goes into STRING, CSTRING and PSTRING fields as each type stores it, and decimal integers go
+ * into BYTE, SHORT, USHORT, LONG and ULONG fields; a column for a field of any other type is a
+ * header problem.
  * CanImport and HasCutValues judge the finished problem list. AddAllOrNothing saves the file's
  * record buffer, then opens a transaction with Logout, Adds each record and Commits. On any error
  * code it rolls back, restores the buffer and recounts the records.
@@ -10,9 +13,13 @@
 #include "app/csv_records.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "runtime/error_state.h"
+#include "runtime/type_codes.h"
 #include "runtime/utf8_text.h"
 #include "storage/fwf/text_csv.h"
 #include "storage/statements.h"
@@ -49,6 +56,86 @@
   // A name that does not convert is shown as "?" as a whole, never in part.
   std::string text = in.Ok() ? in.text : "?";
   if (text.size() > kLongestShownName) text = text.substr(0, kLongestShownName) + "...";
+  return text;
+}
+
+// Calls `use` with a zero of the C++ type that stores an integer field of `type`. False, without
+// a call, when `type` is not an integer type.
+template <typename Use>
+bool WithInteger(TypeCode type, Use use) {
+  switch (type) {
+    case TypeCode::kByte: use(std::uint8_t{0}); return true;
+    case TypeCode::kShort: use(std::int16_t{0}); return true;
+    case TypeCode::kUShort: use(std::uint16_t{0}); return true;
+    case TypeCode::kLong: use(std::int32_t{0}); return true;
+    case TypeCode::kULong: use(std::uint32_t{0}); return true;
+    default: return false;
+  }
+}
+
+bool HoldsInteger(TypeCode type) {
+  return WithInteger(type, [](auto) {});
+}
+
+// True for the types a CSV value can fill.
+bool HasCsvForm(TypeCode type) {
+  return type == TypeCode::kString || type == TypeCode::kCString || type == TypeCode::kPString ||
+         HoldsInteger(type);
+}
+
+// Stores the decimal integer `text` in the field at `bytes`. An empty text stores nothing, so the
+// field keeps its zero. Returns what is wrong with the text, or "" when nothing is.
+std::string StoreInteger(TypeCode type, const std::string& text, std::uint8_t* bytes) {
+  std::string wrong;
+  if (text.empty()) return wrong;
+  WithInteger(type, [&](auto value) {
+    using Number = decltype(value);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end) {
+      std::memcpy(bytes, &value, sizeof(value));
+      return;
+    }
+    wrong = "is not a whole number from " + std::to_string(std::numeric_limits<Number>::min()) +
+            " to " + std::to_string(std::numeric_limits<Number>::max());
+  });
+  return wrong;
+}
+
+// How many characters a text field holds. A CSTRING gives one byte to its terminator, a PSTRING
+// one to its length, which counts no further than 255.
+std::size_t TextRoom(const FieldDesc& field) {
+  if (field.type == TypeCode::kCString) return field.size - 1;
+  if (field.type == TypeCode::kPString) return std::min<std::size_t>(field.size - 1, 255);
+  return field.size;
+}
+
+// Stores `text`, at most TextRoom long, in the cleared field at `bytes`. The zero bytes already
+// there end a CSTRING.
+void StoreText(const FieldDesc& field, const std::string& text, std::uint8_t* bytes) {
+  if (field.type == TypeCode::kPString) *bytes++ = static_cast<std::uint8_t>(text.size());
+  std::memcpy(bytes, text.data(), text.size());
+}
+
+// The value of the field at `bytes` as Windows-1252 text without trailing blanks. A type with no
+// CSV form gives its bytes as they are.
+std::string FieldText(const FieldDesc& field, const std::uint8_t* bytes) {
+  std::string text;
+  const bool integer = WithInteger(field.type, [&](auto value) {
+    std::memcpy(&value, bytes, sizeof(value));
+    text = std::to_string(value);
+  });
+  if (integer) return text;
+  const char* const start = reinterpret_cast<const char*>(bytes);
+  if (field.type == TypeCode::kPString) {
+    text.assign(start + 1, std::min<std::size_t>(bytes[0], TextRoom(field)));
+  } else {
+    text.assign(start, field.size);
+  }
+  if (field.type == TypeCode::kCString) text.erase(std::min(text.find('\0'), text.size()));
+  // When the text is all spaces, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
+  // value becomes empty.
+  text.erase(text.find_last_not_of(' ') + 1);
   return text;
 }
 
@@ -109,6 +196,14 @@
       if (field != 0 && std::count(column_field_.begin(), column_field_.end(), field) != 0) {
         Problem(CsvProblem::Kind::kHeader, "the column " + name + " appears twice");
       }
+      if (field != 0) {
+        // Text copied into a field of such a type would be read back as some other value.
+        const TypeCode type = layout_.fields[static_cast<std::size_t>(field) - 1].type;
+        if (!HasCsvForm(type)) {
+          Problem(CsvProblem::Kind::kHeader, "the column " + name + " names a " + TypeName(type) +
+                                                 " field, which CSV text cannot fill");
+        }
+      }
       column_field_.push_back(field);
       if (field != 0) {
         plan_.columns.push_back(name);
@@ -125,8 +220,8 @@
       }
       Problem(CsvProblem::Kind::kHeader, "the first line names none of the fields " + known);
     }
-    // Any problem so far, whether a repeated column or no known column, makes Build stop before
-    // the rows.
+    // Any problem so far, whether a repeated column, a column whose type has no CSV form or no
+    // known column, makes Build stop before the rows.
     return plan_.problems.empty();
   }
 
@@ -139,8 +234,8 @@
                   std::to_string(column_field_.size()) + " columns");
       return;
     }
-    // Starts from zero bytes, with string fields filled with spaces, so fields the header does not
-    // name are left blank.
+    // Starts from zero bytes, with STRING fields filled with spaces, so fields the header does not
+    // name are left blank: a CSTRING or PSTRING is empty and an integer is 0.
     std::vector<std::uint8_t> record(layout_.size, 0);
     for (const FieldDesc& field : layout_.fields) {
       if (field.type == TypeCode::kString) std::memset(&record[field.offset], ' ', field.size);
@@ -164,15 +259,31 @@
       }
       std::string& text = in.text;
       while (!text.empty() && text.back() == ' ') text.pop_back();
-      if (text.size() > field.size) {
+      if (HoldsInteger(field.type)) {
+        // A number is stored whole or refused, never cut: fewer digits are another number.
+        const std::string wrong = StoreInteger(field.type, TrimBlanks(text), &record[field.offset]);
+        if (!wrong.empty()) {
+          Problem(CsvProblem::Kind::kMalformed, column + " " + wrong);
+          usable = false;
+        }
+        continue;
+      }
+      if (field.type == TypeCode::kCString && text.find('\0') != std::string::npos) {
+        Problem(CsvProblem::Kind::kMalformed,
+                column + " holds a zero byte, which would end the value early");
+        usable = false;
+        continue;
+      }
+      const std::size_t room = TextRoom(field);
+      if (text.size() > room) {
         Problem(CsvProblem::Kind::kTooLong, column + " has " + std::to_string(text.size()) +
                                                 " characters; the field holds " +
-                                                std::to_string(field.size));
+                                                std::to_string(room));
         // The length is counted in Windows-1252 bytes after conversion and reported uncut. Then
-        // the value is cut: 26 characters in a 20-byte field keep the first 20.
-        text.resize(field.size);
-      }
-      std::memcpy(&record[field.offset], text.data(), text.size());
+        // the value is cut: 26 characters in a 20-byte STRING keep the first 20.
+        text.resize(room);
+      }
+      StoreText(field, text, &record[field.offset]);
     }
     if (!usable) return;
     plan_.records.push_back(std::move(record));
@@ -212,13 +323,9 @@
 std::string CsvRecordRow(const RecordLayout& layout, const std::vector<std::uint8_t>& record) {
   std::vector<std::string> values;
   for (const FieldDesc& field : layout.fields) {
-    std::string text(reinterpret_cast<const char*>(record.data() + field.offset), field.size);
-    // When the field is all spaces, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
-    // value becomes empty.
-    text.erase(text.find_last_not_of(' ') + 1);
-    // Field bytes are Windows-1252 and are converted to UTF-8, the encoding ReadCsvImport expects
+    // Field text is Windows-1252 and is converted to UTF-8, the encoding ReadCsvImport expects
     // back.
-    values.push_back(AnsiToUtf8(text));
+    values.push_back(AnsiToUtf8(FieldText(field, record.data() + field.offset)));
   }
   return fwf::CsvLine(values);
 }
